The effect pool tests only check that an effect is back in its pool at the end of the wait, so one taken back while its particles may still be alive would pass. Effects played attached to a scene object need coverage too. The tests should show that effects stay handed out while they last, and that an attached hit effect follows its object and returns under its pool.

The present check waits once, for the effect's duration plus the longest lifetime in its family plus 2.6 s, and then expects imTaken() to be false. That proves the copy comes back, but not that it stayed out long enough. Take the values in the comment, a duration of 1 s and a longest lifetime of 0.5 s. The only look at the flag comes after 4.1 s, so a copy taken back after 1.2 s passes just like one taken back at the due 4.0 s. A player would see the first one as an effect cut short.

I split the wait in two. The first part lasts the duration plus the lifetime, 1.5 s in that example, and the copy must still be taken there. The second part is the remaining 2.6 s, after which the existing expectation holds as before. With the new check, a return at 1.2 s fails and a return at 4.0 s passes. I could place the middle check just before the release is due, but frame steps overshoot and the test would then depend on a narrow margin. Checking when the last particle can die leaves the whole 2.5 s hold as slack and still pins what matters on screen. A return that falls inside the hold, say at 2 s, is still accepted, and I accept that limit.

The second need is the doParent form of PlayParticle. It places the effect under the given transform at a local position, and the pool's contract says a returned copy goes under the pool's node at its origin, inactive and free. This form can go wrong in its own way: a copy left under the object would be lost to the pool if that object were destroyed. The new test therefore plays the hit effect under a fresh object with an offset of one unit up and checks its parent. It then moves the object to (2, 0, 3) and expects the effect at (2, 1, 3). The move matters, because with the object left at the origin a world position and a local one would look the same.

After the full wait, the test expects the copy to be free, inactive, parented to the pool's transform and at local position zero. The two positions are compared within 1e-4, since they come out of floating-point transforms. I look at the active flag only after the return, because an effect's own stop action may probably disable it earlier.

One pool is enough here, since parenting should not depend on which effect is copied, and the loop over the pools already covers each template's timing. The new test repeats the short family lifetime calculation. A shared helper would save three lines but move the explanation of the wait away from the check it belongs to. No include has to change, because the types used are the ones the pool test already works with.

@@ -60,14 +60,40 @@
         float life = fx.startLifetime.constantMax;
         for (ParticleSystem* p : fx.gameObject().GetComponentsInChildren<ParticleSystem>())
             life = std::max(life, p->startLifetime.constantMax);
-        // The extra 2.6 s is the 2.5 s hold plus a margin of 0.1 s: a duration of 1 s and a
-        // longest lifetime of 0.5 s give a wait of 4.1 s for a release due at 4.0 s.
-        StepSeconds(fx.duration + life + 2.6f);
+        // Until its last particle can have died the effect must not be taken back.
+        StepSeconds(fx.duration + life);
+        EXPECT_TRUE(fx.GetComponent<Poolable>()->imTaken());
+        // The other 2.6 s are the 2.5 s hold plus a margin of 0.1 s: a duration of 1 s and a
+        // longest lifetime of 0.5 s give a wait of 4.1 s in all for a release due at 4.0 s.
+        StepSeconds(2.6f);
         EXPECT_FALSE(fx.GetComponent<Poolable>()->imTaken());
     }
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(GameScenePoolsTest, AParentedEffectFollowsItsObjectAndGoesBackUnderItsPool) {
+    GameObject* spot = GameObject::Create("Spot");
+    Pooler* pooler = PoolerHandler::ReturnPooler(content::hitVFXPoolerName);
+    ASSERT_NE(pooler, nullptr);
+    const Vector3 offset(0.0f, 1.0f, 0.0f);
+    ParticleSystem& fx = VornTemplate::Utils::ParticleUtilities::PlayParticle(
+        content::hitVFXPoolerName, spot->transform(), offset, std::nullopt, true);
+    EXPECT_EQ(fx.transform().Parent(), &spot->transform());
+    // The object moves after the effect was placed, so only a carried effect ends up beside it.
+    spot->transform().SetPosition(Vector3(2.0f, 0.0f, 3.0f));
+    Step();
+    EXPECT_LT(glm::length(fx.transform().Position() - Vector3(2.0f, 1.0f, 3.0f)), 1e-4f);
+    // The same wait as for an effect without a parent.
+    float life = fx.startLifetime.constantMax;
+    for (ParticleSystem* p : fx.gameObject().GetComponentsInChildren<ParticleSystem>())
+        life = std::max(life, p->startLifetime.constantMax);
+    StepSeconds(fx.duration + life + 2.6f);
+    EXPECT_FALSE(fx.GetComponent<Poolable>()->imTaken());
+    EXPECT_FALSE(fx.gameObject().ActiveSelf());
+    EXPECT_EQ(fx.transform().Parent(), &pooler->transform());
+    EXPECT_LT(glm::length(fx.transform().LocalPosition()), 1e-4f);
 }
 
 TEST_F(GameScenePoolsTest, FightPlaysOnTheInterfaceAndEveryAnimalHasItsColour) {
